Settings in a connection record's custom map are found only when the key is spelled exactly in lower case. A hand-edited "Emulation" or "WebSocket" is silently ignored, as are "Transport" and "Mode", although the record's own member names are accepted in any ASCII case. Read these keys in any ASCII case, preferring the exact spelling. Clearing the emulation or WebSocket address must remove every spelling of its key.

customString looks a setting up with `r->Custom.find(key)`, and a std::map lookup compares keys byte for byte. A record whose custom map holds "Emulation" therefore looks as if it had no emulation at all, and nothing tells the user why. The JSON layer is more lenient with the record's own members: json::MatchName takes an exact name first and otherwise one that differs only in ASCII case. The custom map keeps its keys as they were written, so that leniency stops there.

I want the same rule for both, so I reuse json::MatchName rather than writing a second case-folding comparison. The package's `lower` does full Unicode lower-casing, which would be a slightly different rule. Rewriting the keys when a record is loaded would be another way, but it would change records that are only read and written back. Doing the lookup here leaves the stored map alone. The exact key is still tried first, so a record that has "emulation" gives the same value as today, whatever other spellings sit beside it. This also holds when the exact entry is not a string: the kind check still reports it as absent instead of moving on to another spelling. Without an exact key, the first matching entry in map order is used.

The lenient lookup has a consequence for the setters. Where they erase the key, absence is what carries the meaning, and `erase("emulation")` would leave "Emulation" behind. The next read would then find that entry and bring back a value the user has just removed. All three erase calls therefore have to drop every spelling: the one in SetTelnetEmulation, the one for "websocket", and the one SetWebSocket reaches when the name is empty. The branches that store a value can stay as they are, because they write the exact key and that key wins. Another spelling may remain beside it, but it is not consulted, and a later clear removes it too.

Take a custom map holding only "Emulation" with the string "VT52". Today customString with "emulation" returns an empty view; with the new lookup it returns "VT52". If SetTelnetEmulation is then called with "xterm", the present erase removes nothing, since no exact key exists, whereas the new one leaves the map empty. With "emulation" set to "vt100" and "Emulation" set to "vt52", both the old and the new lookup give "vt100".

"Transport" and "Mode" are affected as well, so a telnet record with "Mode" set to "fish" now counts as FISH. The code that lists saved connections skips such records, which is what that setting asks for. Tests should pin down a read through a differently cased key, the precedence of the exact key, and a clear through each of the three erase paths with another spelling present. They should also check that an unrelated custom key survives those clears.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Whether name is key in any ASCII case, the rule the record's own member names are read by.
+bool isSpelling(std::string_view name, std::string_view key) {
+  const std::string_view names[] = {key};
+  return json::MatchName(name, names) == 0;
+}
+
+// The custom entry for key: the exact spelling, else the first in the map's order that differs
+// from it only in ASCII case, else end().
+std::map<std::string, json::Value>::const_iterator findCustom(const ConnectionRecord& r,
+                                                              const std::string& key) {
+  auto it = r.Custom.find(key);
+  if (it != r.Custom.end()) return it;
+  for (it = r.Custom.begin(); it != r.Custom.end(); ++it) {
+    if (isSpelling(it->first, key)) break;
+  }
+  return it;
+}
+
+// Erases key in every spelling: were one left, findCustom would bring back a value just removed.
+void eraseCustom(ConnectionRecord* r, std::string_view key) {
+  std::erase_if(r->Custom, [key](const auto& entry) { return isSpelling(entry.first, key); });
+}
+
 // A custom string value; a value of another kind counts as absent.
 std::string_view customString(const ConnectionRecord* r, const std::string& key) {
   if (!r) return {};
-  auto it = r->Custom.find(key);
+  auto it = findCustom(*r, key);
   if (it == r->Custom.end() || it->second.kind != json::Kind::String) return {};
   // The view points into the record's map, so it holds only until that entry is changed or erased;
   // the readers below copy it into a string before returning.
@@ -50,7 +73,7 @@
   if (!r) return;
   std::string n = folded(name);
   if (n.empty() || n == "xterm") {
-    r->Custom.erase("emulation");
+    eraseCustom(r, "emulation");
   } else {
     r->Custom["emulation"] = json::Value::String(n);
   }
@@ -63,7 +86,7 @@
   // Only trimmed, not lower-cased, because the path of a URL can be case-sensitive.
   std::string_view a = trimSpace(address);
   if (a.empty()) {
-    r->Custom.erase("websocket");
+    eraseCustom(r, "websocket");
   } else {
     r->Custom["websocket"] = json::Value::String(std::string(a));
   }
@@ -80,7 +103,7 @@
   // fall through to the address or to "minitel".
   std::string n = folded(name);
   if (n.empty()) {
-    r->Custom.erase("emulation");
+    eraseCustom(r, "emulation");
   } else {
     r->Custom["emulation"] = json::Value::String(n);
   }
